The dialogs for adding a hidden handle and a watch word refuse an unusable entry without a word. The user chooses OK with an empty handle, or with a watch word made only of blanks, and nothing visible happens except that the focus returns to the edit. It looks as if the button is broken. In these two dialogs, OK should be available only while the text typed so far passes the dialog's own entry check, from the moment the dialog opens. The ID dialog already explains a refusal in a message box, so its OK button should stay as it is.

CEntryDialog serves two kinds of entry. When it is given a string table through m_pStrings, OnOK treats the text as an ID and passes a refusal to Refuse, which shows a message. When m_pStrings is null, OnOK calls m_accept, and on false it sets the focus to the edit and returns. The constructor comment says so openly: a refused entry keeps the dialog open "without a word". The user gets no hint that the text is the reason, because the OK button looks available the whole time.

The rule is already at hand as m_accept, and it needs nothing but the text, so the dialog can apply it while the user types instead of waiting for OK. I want the button's enabled state to follow the edit: disabled while m_accept refuses the text, enabled as soon as it takes it. The other obvious way is a message box like the one for IDs, but that needs a suitable text for each of the two dialogs, and the resource script would have to supply it. A disabled button needs no text, and it gives its answer before the user makes the mistake.

The state has to be right at two moments. The first is the opening of the dialog, when the edit is normally empty and no change has been typed yet, so I override OnInitDialog, let the base class do its work and then set the button. The second is every change of the text, which an edit reports with EN_CHANGE, so I override OnCommand for that notification from m_nEdit. Pasting, cutting and undoing arrive the same way as typing. Both places call one helper, UpdateOkButton, and the value that the base OnInitDialog returns is passed on unchanged.

Take the handle dialog, whose default check is AcceptHandleEntry, which takes any text but an empty one. With an empty edit, the present code leaves OK available. Choosing it calls m_accept with "", gets false, focuses the edit and returns. With the new code, OnInitDialog reads "" and disables OK at once. Typing "a" sends EN_CHANGE, m_accept takes "a" and OK becomes available. Deleting the "a" disables it again. In the watch word dialog, two blanks leave OK disabled, because IsUsableWatchWord wants more than blanks, and "  a" enables it.

The ID dialog must not take part. CheckIdEntry produces an error text that tells the user about a malformed ID, and a disabled button would make that text unreachable. UpdateOkButton therefore returns immediately when m_pStrings is set, which matches the condition on which OnOK chooses its branch.

The watch word dialog also refuses characters without a Shift-JIS form, and there a message does exist. I leave that check out of the button's state so that the user can still choose OK and read why the word is refused. The helper reads the edit through ItemText, whose text is probably converted with the usual question mark for such a character. A word such as "a" followed by an emoji therefore still passes m_accept, OK stays enabled, and OnOK shows the message as before. The comment on RefuseNonSjis should record that this is deliberate.

I keep the m_accept check in OnOK. A disabled button stops a click, but IDOK can still be sent to the dialog as a command, and an unusable entry must not get through that way. Focus needs care as well: if the text changes while OK has the focus, for instance because another program sets it, disabling the focused button would leave the keyboard without a target. The helper moves the focus to the edit first in that case.

A test should open the handle dialog and find OK disabled, set the text to "a" and find it enabled, then clear the text and find it disabled again. The watch word dialog deserves the same with blanks, plus a word holding a character that Shift-JIS lacks, for which OK stays enabled. For the ID dialog, a test should pin that OK is enabled with an empty edit and that choosing it still brings the message.

@@ -14,14 +14,16 @@
 
 class CEntryDialog : public tarvo::win::Dialog {
  public:
-  // Without strings the entry is checked by accept alone, and a refused one keeps the dialog
-  // open without a word.
+  // Without strings the entry is checked by accept alone, and the OK button is enabled only while
+  // accept takes what the edit holds. With strings the entry is checked as an ID, and OK stays
+  // enabled: a refused ID is answered with a message.
   CEntryDialog(UINT templateId, UINT editId, HWND parent, const tarvo::IStringTable* strings,
                std::function<bool(std::string_view)> accept = tarvo::AcceptHandleEntry)
       : Dialog(templateId, parent), m_nEdit(editId), m_pStrings(strings), m_accept(accept) {}
   // The entry is looked for in the chat's Shift-JIS text: one holding a character that has no
   // Shift-JIS form is refused with this message of strings, never kept with a question mark in
-  // the character's place. The entry is then checked by accept alone.
+  // the character's place. The entry is then checked by accept alone. Such a character does not
+  // by itself disable OK, so that the message can tell of it.
   void RefuseNonSjis(const tarvo::IStringTable& strings, unsigned messageId) {
     m_pNonSjisStrings = &strings;
     m_nNonSjisMessage = messageId;
@@ -29,7 +31,19 @@
   std::string m_strEntry;
 
  protected:
+  bool OnInitDialog() override {
+    const bool result = Dialog::OnInitDialog();
+    UpdateOkButton();
+    return result;
+  }
   void DoDataExchange(tarvo::win::DataExchange& dx) override { dx.Text(m_nEdit, m_strEntry); }
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    if (id == m_nEdit && code == EN_CHANGE) {
+      UpdateOkButton();
+      return true;
+    }
+    return Dialog::OnCommand(id, code, control);
+  }
   void OnOK() override {
     if (!UpdateData(true)) return;
     if (m_pNonSjisStrings) {
@@ -39,6 +53,8 @@
       }
     }
     if (!m_pStrings) {
+      // The OK button is disabled for such an entry, but IDOK can still be sent to the dialog
+      // as a command.
       if (!m_accept(m_strEntry)) {
         ::SetFocus(Item(m_nEdit));
         return;
@@ -61,6 +77,17 @@
     tarvo::win::ShowMessageWithArg(m_hWnd, message, "", title, MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(Item(m_nEdit));
     ::SendMessageW(Item(m_nEdit), EM_SETSEL, 0, -1);
+  }
+
+  // Enables OK while accept takes the text of the edit, and disables it otherwise. An ID's
+  // dialog is left alone: its refusal comes with a message, which OK must be able to bring.
+  void UpdateOkButton() {
+    if (m_pStrings) return;
+    const HWND ok = Item(IDOK);
+    const bool enable = m_accept(ItemText(m_nEdit));
+    // A button disabled while it has the focus would leave the keyboard without a target.
+    if (!enable && ::GetFocus() == ok) ::SetFocus(Item(m_nEdit));
+    ::EnableWindow(ok, enable);
   }
 
   UINT m_nEdit;
